The region drawing fuzz target paints every input at a display scale of 1.0, so the drawing pass is never exercised for a high-density screen, where region edges and lines can land between device pixels. Let the input also choose common larger scales, fractional ones included, with the same guarantee that no pixel outside the clip is written. The input description should cover the choice.

The render context here is always constructed with a scale of 1.0. A point of the layout therefore reaches device pixels by a plain offset, and a layout rectangle with whole coordinates stays on whole pixels. The `highlighted` rectangle, for instance, is exactly 10 device pixels high. Rounding at a fractional scale is where a painter could plausibly touch one pixel too many at the clip's edge, and this target cannot reach that case however long it runs. The zoom flag among the draw flags does not help, because it tells the renderer about the view's zoom and leaves the context's scale alone.

I want the input to select 1, 1.25, 1.5 or 2. A new input byte would shift everything after it, so every saved input would decode differently. The byte held in `mode` already carries the minimap switch in bit 4 and the draw flags below it, so I take bits 5 and 6 for the scale. Inputs with both bits clear keep their scale of 1.0, and dividing by 1.0 leaves the translation and the clip as they are. An input that happens to have either bit set now paints at a larger scale, which is acceptable for a fuzz corpus. The header comment calls this byte `scaled`, which is too narrow, so it should describe the bits.

Changing only the constructor argument would be wrong. The context maps a point as p × scale + origin and takes its coordinates in logical units, so the translation is probably multiplied by the scale too. Take `x0` = 10, `cx0` = 37 and `cx1` = 137. Today the translation is 27, layout x 10 lands on pixel 37, and the layout clip runs from 10 to 110. With scale 2 and the same translation, x 10 would land on pixel 74, leaving the left part of the clip without the text that belongs there. Dividing first gives a translation of 37 / 2 − 10 = 8.5, so x 10 lands on 20 + 17 = 37 again. The layout clip becomes 10 to 60, which is exactly the 100 device pixels available.

I keep the raster clip in device pixels and shrink the layout clip, instead of enlarging the raster. The guard bands then keep their place and the test for stray writes needs no change. At 1.25 the highlighted rectangle is 12.5 pixels high, so its two horizontal edges cannot both lie on pixel boundaries, which is the kind of geometry I am after. A fixed table is better than deriving a scale from a whole byte, since these are realistic display scales and none of them is zero.

The guard check is what pins this down: it has to hold at all four scales. Useful seeds are one input repeated with mode bits 0x00, 0x20, 0x40 and 0x60, with a clip small enough that regions cross its edges.

@@ -5,7 +5,10 @@
 // no failure, and no pixel written outside the clip.
 // Input: wrap byte, fold count, two bytes per fold, set count, per set (flags, region count, two
 // bytes per region), selection count and regions, border width, radius, corner style, guide
-// options, scaled, clip x0, y0, x1, y1, then the text.
+// options, mode, clip x0, y0, x1, y1, then the text.
+// Mode: bits 0 to 3 are the draw flags, bit 4 the minimap, bits 5 and 6 the display's scale (1,
+// 1.25, 1.5 or 2); bit 7 is unused. The clip's size is in device pixels, so that the guard bands
+// stay where they are at every scale and a larger scale shows less of the layout.
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -140,11 +143,16 @@
     if (cx1 <= cx0 || cy1 <= cy0)
         return 0;
     {
+        // The fractional scales put edges of whole layout units between device pixels.
+        static const double display_scales[4] = {1.0, 1.25, 1.5, 2.0};
+        const double scale = display_scales[(mode >> 5) & 3];
         pixel_buffer buffer{pixels.data(), side, side, side};
-        cairo_render_context context(buffer, {cx0, cy0, cx1, cy1}, 1.0);
-        context.translate(cx0 - x0, cy0 - y0);
+        cairo_render_context context(buffer, {cx0, cy0, cx1, cy1}, scale);
+        // In layout units: the layout point (x0, y0) goes to the device pixel (cx0, cy0).
+        context.translate(cx0 / scale - x0, cy0 / scale - y0);
         px_canvas canvas(context, (mode & 0x10) != 0);
-        layout_rect clip{x0, y0, x0 + (cx1 - cx0), y0 + (cy1 - cy0)};
+        // What the device clip shows of the layout.
+        layout_rect clip{x0, y0, x0 + (cx1 - cx0) / scale, y0 + (cy1 - cy0) / scale};
         std::vector<layout_rect> highlighted = {{0, y0, 300, y0 + 10}};
         renderer->draw(&canvas, flags, clip, {0, 0}, selection, entries,
                        SelectionRegion(in.next(), in.next()), SelectionRegion(in.next(), 0),
